Tween callbacks can make the manager hang or leave a kill half done. If a callback always makes a follow-up tween that finishes at once, such as a zero-delay call that schedules itself, the frame's tween step never ends. Killing tweens by target, by id or altogether loops the same way when completion or kill callbacks keep making matching tweens. If a callback throws a standard exception during such a kill, the remaining tweens stay alive. Both walks should end despite endless chains, with a logged warning, and a throwing callback should cost only its own tween. Short chains must behave as today.

The manager keeps its tweens in one vector, and callbacks may append to it while it is being walked. `Step` therefore goes by index and reads `tweens_.size()` again on each pass, so a tween made by a callback takes its first step in the same frame. The three kill functions read the size the same way, and the comment above `KillEverything` says outright that tweens created by its callbacks are killed and counted too. This is useful for short chains, but nothing bounds it.

The simplest failing input is a `DelayedCall` with delay 0 whose callback schedules the same call again. The first one is stepped with a delta of 0, its position already equals its delay, and so its callback runs and appends a successor. The loop then reads a larger size, steps the successor, and the same thing happens again. Under the present lines `Step` never reaches `RemoveDead`, and the vector grows until memory runs out. Someone who wants to poll once per frame could easily write exactly this.

The kills have the same problem with a more ordinary pattern. Take a pulse effect whose `OnComplete` makes the next pulse on the same target. `KillAll(target, true)` completes the first pulse, its callback appends the next one, that one matches as well, and the loop never catches up. `complete` does not have to be true for this: `Kill(false)` still calls `OnKill`, so a tween replaced from `OnKill` loops in the same way.

The second weakness is what a throwing callback does to a kill. `Step` wraps its work in a `try`, logs the error and kills the offending tween quietly. The kill loops have no such protection. If there are three matching tweens and the callback of the first one throws, the exception leaves `KillAll` with the other two still alive, and the caller gets no count. Callers such as the tutorial and the saga screen use `KillAll` on a group to clear it, so a half-finished kill is exactly what they do not expect.

One way to end the loops would be to fix the size before each walk and ignore whatever is appended. I reject that because it changes results that callers get today. A follow-up tween would start one frame late, and a kill would leave behind tweens that it currently removes and counts. Short chains are legitimate, so the limit should apply only to chains that are clearly running away.

I could also cap the number of appended tweens. A single callback may reasonably create hundreds of tweens at once, for example one per tile of a board, so a count says little about whether something is wrong. Depth is the better signal. I therefore count waves: wave 0 is what the list held when the walk began, wave 1 is what was appended while wave 0 was walked, and so on. One callback that adds a thousand tweens uses only one wave.

`WaveCounter` needs just the index where the current wave ends. When the walk reaches that index, the counter goes up by one and the new end is the size at that moment. With three entries at the start and two appended during the walk, indices 0 to 2 are wave 0, and indices 3 and 4 are wave 1. This relies on new tweens always going to the back of the list, so I state that where `Add` pushes. It also needs to be asked for every index, which is why the call comes before any `continue`.

I set `kMaxWaves` to 16. Real effects probably chain only a few zero-length tweens within one frame, so 16 leaves ample room. A longer finite chain of zero-length tweens is still played in full, but spread over several frames, and this is a timing difference that a caller could notice. The cap limits depth and not breadth: a callback that adds two successors each time still grows quickly, and I do not try to cure that here.

Past the limit the two walks have to act differently. In `Step` the leftover tweens are new and have not been touched, so the loop can simply stop. They still have `fresh` set, so in the next frame they take their first step with a delta of 0, as any new tween does. For the self-scheduling call above, the callback runs 17 times in one frame, for waves 0 to 16. Then one warning is logged, and the successor waits for the next frame.

A kill cannot postpone anything, because the caller expects no matching tween to be left. Past the limit I call `KillQuietly`, which runs no callback, so nothing more is appended and the walk ends with that wave. The tweens killed in this way are still counted. For the pulse effect, 17 pulses complete with their callbacks, the eighteenth is killed quietly, and `KillAll` returns 18 where today it never returns. The warning is given once per kill, however many tweens the last wave holds.

The three kill functions differ only in which tweens they select. Putting the wave check and the `try` into each of them would give three copies of the delicate part, so they share a template, `KillMatching`, which takes the condition as a predicate. It receives the vector as an argument, so the class declaration does not have to change. The tests for `killed` and `InSequence()` stay in the shared loop, and so does the copy of the `shared_ptr`, which protects against reallocation during a callback. `KillAll` keeps its `hasTarget` test, so a null Ref still matches no tween that lacks a target.

For exceptions I move the handling in `Step` into `KillAfterThrow` and use it in both walks, with the message text unchanged. A tween whose callback throws is still counted by the kill, because it does end up dead. A caller would notice one difference: an exception derived from `std::exception` no longer leaves a kill call but appears in the log as an error. That matches how `Step` treats the same callbacks. Both places catch `std::exception` only, as `Step` does now.

Nested calls deserve a thought. A callback may itself call `KillAll`, and that inner walk gets its own `WaveCounter` and starts at wave 0 with the list as it is then. Neither walk erases entries, so the indices of the outer one remain valid. The rule that `Step` must not be called from a callback stays as it is, since `RemoveDead` still runs at its end.

Tests should pin down both the limits and the unchanged short cases. A self-scheduling zero-delay call should run 17 times in one `Step` and leave one active tween, and a second `Step` should run it another 17 times. A pulse that renews itself should make `KillAll` with completion return 18 and leave an `ActiveCount()` of 0. A chain of two or three should still finish within one step or one kill with its callbacks run. Finally, with three tweens of which the first throws from `OnKill`, `KillEverything` should return 3, leave none active and log one error.

@@ -3,16 +3,20 @@
  * fills a state with `setup`, which captures the start value, and `apply`, which writes a value
  * for a given fraction; the state calls both from Goto. Callbacks may add tweens while the list is
  * being walked, so loops go by index and killed entries stay in place until RemoveDead runs at the
- * end of Step. Tweens that joined a sequence leave the list there too and live on through the
- * sequence.
+ * end of Step. A walk that runs callbacks always gets to its end: it follows added tweens for a
+ * limited number of waves, and a callback that throws costs its own tween, not the walk. Tweens
+ * that joined a sequence leave the list in RemoveDead too and live on through the sequence.
  */
 #include "Engine/Tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +25,81 @@
 #include "Engine/Math/Rotation.h"
 
 namespace Engine {
+
+namespace {
+
+// How many waves of added tweens one walk over the list follows (see WaveCounter). Effects chain a
+// few zero-length tweens at most; a chain that gets past this most likely never ends.
+constexpr int kMaxWaves = 16;
+
+// Counts waves while a walk goes by index over a list that callbacks may extend. Wave 0 is what
+// the list held when the walk began, wave 1 what was added while wave 0 was walked, and so on.
+// Depth is counted rather than tweens, because one callback may rightly add hundreds at once.
+class WaveCounter {
+public:
+    explicit WaveCounter(std::size_t size) : end_(size) {}
+
+    // The wave of the entry at `index`, given the size the list has now. Must be asked for every
+    // index in turn, also for entries the walk then skips.
+    int At(std::size_t index, std::size_t size) {
+        // With 3 entries at first and 2 added meanwhile, index 3 opens wave 1, which ends at 5.
+        if (index >= end_) {
+            ++wave_;
+            end_ = size;
+        }
+        return wave_;
+    }
+
+private:
+    std::size_t end_;  // one past the last entry of the current wave
+    int wave_ = 0;
+};
+
+// `outcome` says what happens to the tweens past the limit; `t` is the first of them.
+void WarnEndlessChain(const TweenState& t, const char* outcome) {
+    Log::Warning("Tween: callbacks kept adding tweens for more than " + std::to_string(kMaxWaves) +
+                     " waves in a row; " + outcome,
+                 t.target.Get());
+}
+
+// Like a throwing component hook: logged, and the walk goes on without this tween.
+void KillAfterThrow(TweenState& t, const std::exception& e) {
+    Log::Error(std::string("Tween: a callback threw and the tween was killed: ") + e.what(), t.target.Get());
+    // Quiet, so no further callback runs after the one that threw.
+    t.KillQuietly();
+}
+
+// Kills every top-level tween that `matches` accepts and returns how many. The size is read again
+// on each pass, so matching tweens created by the callbacks of this call are killed and counted
+// too.
+template <class Matches>
+int KillMatching(const std::vector<std::shared_ptr<TweenState>>& tweens, bool complete, Matches matches) {
+    int count = 0;
+    bool warned = false;
+    WaveCounter waves(tweens.size());
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        const int wave = waves.At(i, tweens.size());
+        // A copy, not a reference: a callback that adds a tween may reallocate the vector.
+        const std::shared_ptr<TweenState> t = tweens[i];
+        if (t->killed || t->InSequence() || !matches(*t)) continue;
+        ++count;
+        if (wave > kMaxWaves) {
+            // Without callbacks nothing more is added, so the walk ends with this wave.
+            if (!warned) WarnEndlessChain(*t, "the rest were killed without callbacks");
+            warned = true;
+            t->KillQuietly();
+            continue;
+        }
+        try {
+            t->Kill(complete);
+        } catch (const std::exception& e) {
+            KillAfterThrow(*t, e);
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Runtime& runtime) : runtime_(runtime) {
     random_.SetSeed(runtime.GetOptions().seed);
@@ -52,6 +131,7 @@
 }
 
 Tween TweenManager::Add(std::shared_ptr<TweenState> state) {
+    // Always at the back: a walk in progress tells added tweens from older ones by their index.
     // Copied into the list before the move, so the list and the returned handle share ownership.
     tweens_.push_back(state);
     return Tween(std::move(state));
@@ -70,7 +150,8 @@
     state->realTime = realTime;
     // The callback runs as `setup`, which the state calls once the position reaches the delay.
     // There is no `apply`, so no value is written, and with zero duration the tween completes in
-    // that same step. Restarting it runs the callback again.
+    // that same step. Restarting it runs the callback again. A callback that schedules itself with
+    // no delay runs several times in one step, until the step reaches kMaxWaves.
     state->setup = [cb = std::move(callback)](TweenState&) {
         if (cb) cb();
     };
@@ -178,42 +259,18 @@
 }
 
 int TweenManager::KillAll(Ref<Object> target, bool complete) {
-    int count = 0;
-    // Index loop: completing may make new tweens.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        // A copy, not a reference: a callback that adds a tween may reallocate the vector.
-        std::shared_ptr<TweenState> t = tweens_[i];
-        // The hasTarget test keeps a null Ref from matching tweens that have no target.
-        if (t->killed || t->InSequence() || !t->hasTarget || !(t->target == target)) continue;
-        t->Kill(complete);
-        ++count;
-    }
-    return count;
+    // The hasTarget test keeps a null Ref from matching tweens that have no target.
+    return KillMatching(tweens_, complete,
+                        [&target](const TweenState& t) { return t.hasTarget && t.target == target; });
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
-    int count = 0;
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        std::shared_ptr<TweenState> t = tweens_[i];
-        // Ids need not be unique; each top-level match is killed and counted.
-        if (t->killed || t->InSequence() || t->id != id) continue;
-        t->Kill(complete);
-        ++count;
-    }
-    return count;
-}
-
-// The size is read again on each pass, so tweens created by the callbacks of this call are killed
-// and counted too.
+    // Ids need not be unique; each top-level match is killed and counted.
+    return KillMatching(tweens_, complete, [id](const TweenState& t) { return t.id == id; });
+}
+
 int TweenManager::KillEverything(bool complete) {
-    int count = 0;
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        std::shared_ptr<TweenState> t = tweens_[i];
-        if (t->killed || t->InSequence()) continue;
-        t->Kill(complete);
-        ++count;
-    }
-    return count;
+    return KillMatching(tweens_, complete, [](const TweenState&) { return true; });
 }
 
 std::size_t TweenManager::ActiveCount() const {
@@ -232,9 +289,17 @@
 // Must not be called from a tween callback: RemoveDead would erase states and release functions
 // that the outer step is still using.
 void TweenManager::Step(double gameDelta, double realDelta) {
-    // Index loop over a growing list: tweens made by callbacks take their first step this frame.
+    // Index loop over a growing list: tweens made by callbacks take their first step this frame,
+    // unless they come at the end of a chain longer than kMaxWaves.
+    WaveCounter waves(tweens_.size());
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         TweenState* t = tweens_[i].get();
+        if (waves.At(i, tweens_.size()) > kMaxWaves) {
+            // Everything from here on was added during this step and is still fresh, so it loses
+            // no time by waiting: its first step moves by zero in the next frame instead.
+            WarnEndlessChain(*t, "the rest start next frame");
+            break;
+        }
         if (t->killed || t->parent != nullptr) continue;
         if (!t->playing || t->complete) {
             // Not stepping, but it must not outlive its target in the list.
@@ -252,10 +317,7 @@
             t->Goto(t->position + delta);
             if (t->complete && t->autoKill) t->Kill(false);
         } catch (const std::exception& e) {
-            // Like a throwing component hook: logged, and the frame goes on without this tween.
-            Log::Error(std::string("Tween: a callback threw and the tween was killed: ") + e.what(), t->target.Get());
-            // Quiet, so no further callback runs after the one that threw.
-            t->KillQuietly();
+            KillAfterThrow(*t, e);
         }
     }
     RemoveDead();
